The frmMaxOpts constructor spells out the same arrangement twice, once for each gridded parameter: the label and bound boxes placed in the grid, and the range checks on those boxes. A slip in one copy would pair a box with the wrong column or the wrong parameter. State each arrangement once for both parameters. The dialog's layout, checks and checking order must stay as they are.

The constructor handles two parameters that differ only in their widgets and in the table that gives their parameter number. Even so, the grid placement is eight separate addWidget calls, where the row for lblP2 repeats the row for lblP1 with 3 in place of 2. The range checks are four AddBox calls, each of which names its box twice: once as the box to register and once inside T(...) as the text to read. If someone copies such a line and changes only one of the two names, it still compiles, but leaving one box then checks the text of another.

I want each pattern written once, with the differing parts passed in. For the layout, a local lambda takes the row number and the four widgets, and columns 0 to 3 are fixed inside it. For the checks, a second lambda takes the lower box, the upper box and the parameter table, and registers both boxes with the same check. The box passed to AddBox is then also the box whose text is read, so the two can no longer disagree. I keep these as two lambdas instead of one that does both jobs, because the registration currently comes after MakeButtons and the outer layout, and a refactor has no reason to move it. Local lambdas also suit a constructor that already uses them, and they leave the header alone.

The delicate point is when gridType_ is read. The present p1 and p2 lambdas look it up each time a check runs, so a later Create changes which parameter is checked. If I passed a parameter number into the new helper, it would be fixed at construction, when gridType_ is still 0, and every later grid type with a different parameter in that place would be checked against the wrong parameter. So I pass a pointer to GridP1Params or GridP2Params and index it inside the check. The check copies that pointer and the box pointer, so nothing in it refers to the helper's own parameters after the helper returns. The tables are globals and outlive the dialog.

For example, take grid type 2, whose first parameter is ParamC, number 4, and the text "5" in txtP1Hi. At present p1() yields 4 and the check calls CheckParamRange(4, "5"). With the shared helper, (*params)[gridType_] also yields 4 and the call is identical. In the layout, txtP2Hi goes to row 3, column 3 both before and after.

Registration order matters too, because CheckAllBoxes goes through the boxes in the order they were registered. Handling the lower box before the upper one, and the first parameter before the second, keeps the sequence txtP1Lo, txtP1Hi, txtP2Lo, txtP2Hi. A useful test would call Create twice with different grid types, put an out-of-range value in each box in turn, and confirm that the message names the parameter of the latest grid type. With several bad boxes, it should confirm that the first in that sequence is the one refused.

@@ -55,14 +55,15 @@
     auto* grid = new QGridLayout(fmeMaxOpts);
     grid->addWidget(OptRange[0], 0, 0, 1, 4);
     grid->addWidget(OptRange[1], 1, 0, 1, 4);
-    grid->addWidget(lblP1, 2, 0);
-    grid->addWidget(txtP1Lo, 2, 1);
-    grid->addWidget(Label1, 2, 2);
-    grid->addWidget(txtP1Hi, 2, 3);
-    grid->addWidget(lblP2, 3, 0);
-    grid->addWidget(txtP2Lo, 3, 1);
-    grid->addWidget(Label2, 3, 2);
-    grid->addWidget(txtP2Hi, 3, 3);
+    // One row per gridded parameter: its name, then its lower and upper bound.
+    auto addRow = [grid](int row, QLabel* name, QLineEdit* lo, QLabel* to, QLineEdit* hi) {
+        grid->addWidget(name, row, 0);
+        grid->addWidget(lo, row, 1);
+        grid->addWidget(to, row, 2);
+        grid->addWidget(hi, row, 3);
+    };
+    addRow(2, lblP1, txtP1Lo, Label1, txtP1Hi);
+    addRow(3, lblP2, txtP2Lo, Label2, txtP2Hi);
 
     MakeButtons(Q(G::OKCaption), Q(G::CancelCaption));
     auto* layout = new QVBoxLayout(this);
@@ -70,13 +71,15 @@
     layout->addWidget(chkViewMax);
     layout->addLayout(ButtonRow());
 
-    // These read gridType_ when a check runs, so the range checks follow the latest Create.
-    auto p1 = [this] { return G::GridP1Params[gridType_]; };
-    auto p2 = [this] { return G::GridP2Params[gridType_]; };
-    AddBox(txtP1Lo, [this, p1] { return G::CheckParamRange(p1(), T(txtP1Lo)); });
-    AddBox(txtP1Hi, [this, p1] { return G::CheckParamRange(p1(), T(txtP1Hi)); });
-    AddBox(txtP2Lo, [this, p2] { return G::CheckParamRange(p2(), T(txtP2Lo)); });
-    AddBox(txtP2Hi, [this, p2] { return G::CheckParamRange(p2(), T(txtP2Hi)); });
+    // Both bounds of a parameter get the same check. It takes the whole table and reads gridType_
+    // when it runs, so the range checks follow the latest Create.
+    auto addRange = [this](QLineEdit* lo, QLineEdit* hi,
+                           const std::array<int32_t, G::kNumGridTypes>* params) {
+        for (QLineEdit* b : {lo, hi})
+            AddBox(b, [this, b, params] { return G::CheckParamRange((*params)[gridType_], T(b)); });
+    };
+    addRange(txtP1Lo, txtP1Hi, &G::GridP1Params);
+    addRange(txtP2Lo, txtP2Hi, &G::GridP2Params);
 
     for (QRadioButton* o : OptRange) connect(o, &QRadioButton::clicked, this, [this] { RefreshBounds(); });
     // The OK handler runs through RunHandler, while Cancel goes straight to reject.
